The CSV export test checks the quoting of an awkward series name only in the column list. In the file it reads back, the quoted series has no visible point, so no quoted row is ever compared. Numbers with many digits, names containing a quote, quoted delay series and exporting over an existing file are not covered either. Please extend the tests to check these in the text that is actually written, and to check that the Speed column's points refer to the caller's plots and are not copied. Existing checks must stay.

The existing test exports the range from 1.0 to 2.0 and compares the whole file with a fixed text. Its own comment says that the quoted series leaves no row, because it has no visible point there. The field with the comma is therefore checked only as an entry of the column list, and its path into the file is untested. A writer that quoted the field a second time, or dropped the quotes, would still pass. For a CSV export that is a real gap, since the file is what a user opens.

The simplest way to close it is to export the same plots once more over a range that includes that series. With 2.5 to 9.0 the expected text has three rows after the header: the Speed point at 2.5, the delay at 3, and "Odd,Name.x" in quotes at 9 with value 1. Under the present lines the delay at 3.0 and the quoted series show up only as rows that are absent. With the second export both have to appear, in plot order.

I write this second export to the same path before the file is removed, because that covers another case at no extra cost. The first text is 117 bytes and the second is 86, so an export that overwrote the beginning without truncating would leave a tail of old rows, and one that appended would keep all of them. The comparison of the whole text catches both. A fresh path would be a little tidier, but it would lose this check, and saving over an earlier export is an ordinary thing to do.

Reading the file back is needed several times now, so the stream code moves into a small helper, text_of, placed before the first test. It opens the stream and builds the string just as the present lines do, and the explanation of why stream buffer iterators are used moves with it. I keep the default open mode, so the first comparison sees the same bytes as before. If the file cannot be opened, the helper returns an empty string, and the comparison then fails because the header is missing.

The remaining format rules get a test of their own, since they need different data. The header for the CSV format promises the shortest numbers that read back as the same doubles, and RFC 4180 quoting with doubled quotes. The rows in the present comparison hold only values such as 1, 1.5 and 0.5, which print the same at almost any precision. I use 0.1 and 0.30000000000000004 instead. Printing with 17 significant digits would turn 0.1 into 0.10000000000000001, while printing with 15 would turn 0.30000000000000004 into 0.3. The two together therefore rule out both common shortcuts. I also include -0.5, so that a negative value is written once.

For names, the new test has a message called Odd"Name, whose field must come out as "Odd""Name.x". It also has a delay series of a message with a comma, whose field must be "Odd,Name.x:dt". The second one matters because the :dt suffix has to stand inside the closing quote; a suffix placed after it would not be valid CSV. The series name is documented as including the suffix, and the field in a column is documented as already being a CSV field, so this expectation follows from the interface.

The column check gains one more assertion. The export header says that the spans point into the plots, but the present lines only look at the size and at the first and last times, which a span over a copied buffer would satisfy too. The visible Speed points start at the second point of that series, at time 1.0, so the span's data pointer has to equal the series' own data pointer plus one. This pins the lifetime that callers rely on: the points stay valid as long as the plots do.

I leave out an export in which no series has a visible point. The format description suggests a file with only the header, but whether the export might treat that as a special case still has to be checked, and I do not want to fix an expectation on a guess. I also avoid very large and very small numbers, because the documentation does not say when the writer changes to exponent notation.

The new test uses its own file name, so it cannot collide with the first one if the two run in parallel in the same temporary directory, and it removes its file at the end. Only test code changes, and every existing assertion stays with the values it has now.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// The whole file as text. Stream buffer iterators keep whitespace and line ends, so a comparison
+// with the result covers the exact bytes read.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(PlotExport, TheVisibleRangeOfEveryPlottedSeriesInPlotOrder) {
     // One node serves two series below, its values and its delays, which differ in the kind of
     // key.
@@ -38,6 +45,8 @@
     ASSERT_EQ(columns[0].points.size(), 3u);  // both edges included
     EXPECT_EQ(columns[0].points.front().time, 1.0);
     EXPECT_EQ(columns[0].points.back().time, 2.0);
+    // The column refers to the plot's own points, from the second one on, and holds no copy.
+    EXPECT_EQ(columns[0].points.data(), plots[0].series[0].points.data() + 1);
     // The suffix comes from the delay key. The display name, with its delta sign, does not reach
     // the file.
     EXPECT_EQ(columns[1].field, "VehicleSpeed.Speed:dt");
@@ -49,10 +58,7 @@
 
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "plot_export_test.csv";
     ASSERT_TRUE(export_visible_csv(path, plots, 1.0, 2.0).ok());
-    std::ifstream file(path);
-    // Stream buffer iterators keep whitespace and line ends, so the comparison below covers the
-    // exact bytes read.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = text_of(path);
     // Rows follow plot order, then time. The delay at 3.0 is out of range, and the quoted series
     // leaves no row since it has no visible point.
     EXPECT_EQ(text,
@@ -61,6 +67,15 @@
               "VehicleSpeed.Speed,1.5,3\n"
               "VehicleSpeed.Speed,2,4\n"
               "VehicleSpeed.Speed:dt,1,0.5\n");
+
+    // Exporting a later range to the same path replaces the file: its text is shorter, so any row
+    // left from the first export would show. The quoted series has a visible point now.
+    ASSERT_TRUE(export_visible_csv(path, plots, 2.5, 9.0).ok());
+    EXPECT_EQ(text_of(path),
+              "signal,time,value\n"
+              "VehicleSpeed.Speed,2.5,5\n"
+              "VehicleSpeed.Speed:dt,3,2\n"
+              "\"Odd,Name.x\",9,1\n");
     std::filesystem::remove(path);
 
     // The directory does not exist, so the file cannot be created. The error has to name the path
@@ -71,5 +86,24 @@
     EXPECT_NE(failed.error().find("No such file"), std::string::npos);
 }
 
+TEST(PlotExport, QuotedNamesAndExactNumbersReachTheFile) {
+    const NodeId quote = NodeId::signal(7, 0);
+    const NodeId comma = NodeId::signal(8, 0);
+    std::vector<PlotGroup> plots(1);
+    plots[0].series = {series_of("Odd\"Name", "x", SeriesKey::values_of(quote), {{0.1, 0.30000000000000004}, {0.25, -0.5}}),
+                       series_of("Odd,Name", "x \u0394t", SeriesKey::delay_of(comma), {{0.25, 0.1}})};
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "plot_export_quoted_test.csv";
+    ASSERT_TRUE(export_visible_csv(path, plots, 0.0, 1.0).ok());
+    // A quote in a name is doubled, and the delay suffix stands inside the closing quote. Numbers
+    // have as many digits as they need to read back as the same double, and no more.
+    EXPECT_EQ(text_of(path),
+              "signal,time,value\n"
+              "\"Odd\"\"Name.x\",0.1,0.30000000000000004\n"
+              "\"Odd\"\"Name.x\",0.25,-0.5\n"
+              "\"Odd,Name.x:dt\",0.25,0.1\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace trovoplotter
